Choosing the metrics format misreads some Accept headers. Commas and semicolons inside a quoted parameter value are taken as separators, so a client that refuses OpenMetrics can still get it, and one that only quotes its name gets it too. A `q` written with blanks around the equals sign is ignored or unreadable, and `q=nan` or a negative weight counts as a refusal although an unreadable weight should count as 1. These headers should be read as the client meant them. A quote that never closes must not hide the rest of the header.

The format choice depends entirely on how `negotiateFormat` takes the Accept header apart. It looks for the next ',' with a plain `find`, cuts one media range there, then looks for the first ';' to separate the type from its parameters. `quality` repeats the same pattern with ';' for the parameters. Neither search knows that a parameter value may be a quoted string, in which both characters are ordinary text.

The first failure is a refusal that gets lost. Take `application/openmetrics-text;note="a,b";q=0`. Today the comma inside the quotes ends the range, so the range is `application/openmetrics-text;note="a`. `quality` receives `note="a`, finds no `q` and returns 1, and the function returns `OpenMetrics`. The client has said with `q=0` that it does not want that format.

The second failure goes the other way. In `text/plain;note="a, application/openmetrics-text, b"` the client asks only for plain text. The present loop produces three pieces, and the middle one, once trimmed, is exactly `application/openmetrics-text` with no parameters. The answer is `OpenMetrics` again, for a client that merely has that name inside a quoted value. The same blindness exists one level down: `note="x;q=0;y"` on an OpenMetrics range yields a `q=0` parameter that nobody sent.

Two smaller gaps sit in the reading of `q` itself. The test `param[1] != '='` requires the equals sign directly after the letter, so `q = 0` is skipped and the range counts as 1. With `q= 0` the parameter is recognised, but `std::from_chars` does not skip the leading blank, so the number is unreadable and the result is 1 as well. Blanks there are not correct syntax, but the meaning is plain, and ignoring a refusal is the worse reading.

The other gap is in what counts as readable. The comment above `quality` promises 1 when the parameter is absent or unreadable, yet `std::from_chars` happily parses `nan` and `-1`. For `q=nan` the function returns NaN, the comparison `> 0` is false, and the client is treated as having refused. `q=-1` ends the same way. Neither is a weight, so by the function's own rule both should give 1.

For the splitting I want a single function that both levels share, because the comma and semicolon loops have the same fault. `cutItem` takes the remaining text by reference and a separator, returns the next item, and leaves the rest behind. It steps over a closed quoted string as a whole, using `quotedEnd` to find where that string stops. `quotedEnd` also skips the character after a backslash, so an escaped quote does not end the string early.

The alternative of first stripping or blanking quoted strings from the header would need a modified copy, whereas the present code works on views of the original string. Cutting in place keeps that property and allocates nothing. Patching each `find` separately would put the quote handling in two loops that then have to stay in step.

An unclosed quote needs a deliberate choice. If it swallowed everything up to the end, `text/plain;note="a, application/openmetrics-text` would lose its second range, and that header gets OpenMetrics today. So when `quotedEnd` finds no closing quote, `cutItem` goes back to a plain search for the separator from that position, and such a header is cut as it is now. A stray quote can still pair up with a later, unrelated one. That is inherent in malformed quoting, and I accept it.

For the parameter I split at the first '=' and trim both sides in `splitParameter`, then compare the name with `cimhost::iequals`, which the type comparison already uses. A parameter without '=' gets an empty name. That matters for something like `q;q=0`: the bare `q` is passed over today because it has no equals sign, and it has to stay passed over so that the real weight after it still counts.

`readWeight` returns a `std::optional<double>`, and `quality` turns an empty result into 1 with `value_or`. I write the range check as `!(q >= 0 && q <= 1)` because every comparison with NaN is false, so this form rejects NaN without a separate test. A weight above 1 becomes unreadable too, but it gives 1, which is above 0, so the chosen format is the same as before. I leave the number syntax that `from_chars` accepts alone, since narrowing it would change headers that cause no trouble.

With the new lines the first example stays one range. `cutItem` passes over `"a,b"`, the type is cut at the first ';', and `quality` sees `note="a,b"` and then `q=0`. It returns 0 and the function ends with `PrometheusText`. The second example is a single `text/plain` range, so nothing matches and the result is `PrometheusText` as well. `application/openmetrics-text;q=nan` moves from `PrometheusText` to `OpenMetrics`.

The policy itself should not move. The first OpenMetrics range with a weight above 0 still decides, whatever weight `text/plain` has, and the first `q` in a range still wins even when it is unreadable. A range without parameters needs no special condition any more: `cutItem` leaves an empty rest, and `quality` returns 1 for empty text. The null check at the top of `negotiateFormat` also stays as it is.

The metrics exchange passes the Accept header straight into this function and sets the Content-Type from the same result, so the declared type and the chosen format stay in step without any change there. The signature does not change either. The only new dependency is the standard `<optional>` header.

Tests should pin both quoted examples, a quoted `;q=0;` that must not count, and an escaped quote before a comma. They should also cover `q = 0` and `q= 0` as refusals, `q=nan` and `q=-1` as acceptances, and the unclosed quote followed by an OpenMetrics range. Next to those, `application/openmetrics-text;version=1.0.0` and `text/plain, application/openmetrics-text;q=0` must keep giving `OpenMetrics` and `PrometheusText`. The existing table of Accept headers and formats is the natural home for these rows.

@@ -4,6 +4,10 @@
  * and every sample call after it reads that family's name and type through current_ until the next
  * family or finish. Names, types and the closing line depend on the format fixed at construction,
  * and finish hands the text over and empties the writer.
+ *
+ * The Accept header is whatever a client sends. Its quoted strings are kept whole while it is cut
+ * into media ranges and parameters, and a part that does not read is passed over instead of
+ * failing the request.
  */
 #include "Exposition.h"
 
@@ -11,10 +15,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cimserver {
 
 namespace {
+
+// The offset just past the quoted string that opens at s[open]; npos when it never closes.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character, a quote perhaps, belongs to the string
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text up to the next separator off the front of rest and returns it; the separator is
+// dropped. A separator inside a quoted string does not count. For example, cutting
+// note="a;b";q=0 at ';' returns note="a;b" and leaves q=0.
+std::string_view cutItem(std::string_view &rest, char separator) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != separator) {
+        if (rest[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = quotedEnd(rest, i);
+        if (end == std::string_view::npos) {
+            // A quote that never closes is an ordinary character: it must not hide what follows.
+            i = rest.find(separator, i);
+            break;
+        }
+        i = end;
+    }
+    // i is the separator's offset, or at least rest.size() when there is none.
+    const std::string_view item = rest.substr(0, i);
+    rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+    return item;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,19 +62,38 @@
     return s;
 }
 
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "name=value" at the first '='. Blanks around either part are dropped, although the
+// header's grammar allows none beside the '='. Text without '=' gives an empty name.
+Parameter splitParameter(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The weight a q parameter gives; nullopt when the text is not a number from 0 to 1.
+std::optional<double> readWeight(std::string_view text) {
+    double q = 0;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, q);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "nan", "inf" and negative numbers. Every comparison with NaN is
+    // false, so this form turns it away too.
+    if (!(q >= 0 && q <= 1)) return std::nullopt;
+    return q;
+}
+
 // The q parameter of one media range; 1 when absent or unreadable.
 double quality(std::string_view params) {
-    // Walks the ';'-separated parameters and returns at the first one that starts with q=. For
-    // example, "level=1; q=0.5" gives 0.5, and "q=abc" gives 1.
+    // Walks the ';'-separated parameters and returns at the first one named q. For example,
+    // "level=1; q=0.5" gives 0.5, "q = 0" gives 0, and "q=abc" and "q=-1" give 1.
     while (!params.empty()) {
-        std::size_t semi = params.find(';');
-        std::string_view param = trimmed(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-        if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-        std::string_view number = param.substr(2);
-        double q = 1;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), q);
-        return ec == std::errc() && end == number.data() + number.size() ? q : 1;
+        const Parameter param = splitParameter(cutItem(params, ';'));
+        if (cimhost::iequals(param.name, "q")) return readWeight(param.value).value_or(1);
     }
     return 1;
 }
@@ -103,15 +162,13 @@
     if (accept == nullptr) return ExpositionFormat::PrometheusText;
     std::string_view ranges = *accept;
     while (!ranges.empty()) {
-        std::size_t comma = ranges.find(',');
-        std::string_view range = ranges.substr(0, comma);
-        ranges = comma == std::string_view::npos ? std::string_view() : ranges.substr(comma + 1);
-        std::size_t semi = range.find(';');
-        std::string_view type = trimmed(range.substr(0, semi));
+        // One media range; cutting its type off the front leaves the parameters.
+        std::string_view params = cutItem(ranges, ',');
+        const std::string_view type = trimmed(cutItem(params, ';'));
         // "application/openmetrics-text;version=1.0.0" has no q, so its quality is 1 and
-        // OpenMetrics is chosen. "text/plain, application/openmetrics-text;q=0" gets 0.0.4.
-        if (cimhost::iequals(type, "application/openmetrics-text") &&
-            (semi == std::string_view::npos || quality(range.substr(semi + 1)) > 0))
+        // OpenMetrics is chosen. "text/plain, application/openmetrics-text;q=0" gets 0.0.4, and
+        // so does application/openmetrics-text;note="a,b";q=0, which is a single range.
+        if (cimhost::iequals(type, "application/openmetrics-text") && quality(params) > 0)
             return ExpositionFormat::OpenMetrics;
     }
     return ExpositionFormat::PrometheusText;
